InstallPickers mixes three jobs: creating the pickers, registering them, and working out what several hooks return. When it runs a second time, it frees each earlier picker while that picker may still be the registered instance, although UninstallPickers takes care to withdraw before freeing. That withdrawal rule is also written out twice, once per picker. Please give both pickers one shared rule for being installed and withdrawn, and have reinstallation follow it too. The type tree, picked variant and document status text should be worked out outside InstallPickers. What the hooks return must stay the same.

InstallPickers builds two window pickers, puts each behind its seam through setInstance and fills the table returned by AuswahlHooks. The seam classes do not own the object they are given, so this code has to keep the pointer valid. That makes the order of two steps important: first the seam lets go of the picker, then the picker is freed.

UninstallPickers respects that order. It compares the address of the current instance with the picker made here, calls setInstance(nullptr) when they match, and only then calls reset(). InstallPickers does not do the same when a picker already exists. The assignment to TypPicker() destroys the old object, and the seam learns of the new one only in the following statement. The record picker has the same gap.

Nothing between those two statements asks the seam for its instance, so I do not expect a visible failure today. Still, the correctness of a second installation rests on two statements staying next to each other, while the comment that explains the rule sits in UninstallPickers. Someone who adds a step between the assignment and setInstance gets a dangling pointer with no hint in that place.

The second weakness is repetition. The withdrawal condition is written once for TypAuswahlPicker and once for AuswahlPicker, with the same shape and only the types changed. The creation code is doubled in the same way, down to the lambda that returns TableFile. A correction to one half has to be remembered for the other.

I therefore want one small class template, PickerSlot, parameterised by the seam and the window picker. It holds the unique_ptr and offers Install and Withdraw. Install calls Withdraw first, so a replacement goes through exactly the same steps as an uninstall. Both seams have static instance and setInstance functions, and both window pickers accept an owner and a callable for the layout file, so a single template serves the pair without adapters.

A smaller remedy would be to call UninstallPickers at the top of InstallPickers. It would fix the order, but the doubled condition and the doubled creation would remain, and the hook table would be emptied twice for no gain. A common base class for the two seams would also remove the repetition, but it would have to live in their headers, and this concern belongs only to the code that owns the window pickers.

The accessors RecordPicker and TypPicker keep their names and their function-local statics. Only the type inside them changes, so the pickers still live in statics that are created on first use. I deliberately give PickerSlot no destructor that withdraws. At program exit such a destructor would call into the seams during static destruction, which the present code does not do, and I see no reason to introduce that.

Take an example with two main windows, A and then B, and no uninstall in between. At present the type picker for A is destroyed while TypAuswahlPicker still refers to it, and then the picker for B is registered. With the slot, Withdraw finds that A's picker is the current instance, sets the seam to nullptr, which restores the default, frees the picker, and only then creates and registers the one for B. The end state is the same in both cases: B's picker is current. Only the moment with a freed instance disappears.

The other important case is a foreign instance. If a test installs its own scripted picker after InstallPickers and then UninstallPickers runs, the address comparison fails and the scripted picker stays registered. Withdraw keeps that comparison, and it keeps the null test in front of it, so instance() is not asked when nothing was installed. A second InstallPickers still takes over the seam whatever is registered, because Install ends with an unconditional setInstance, just as the current code does.

The remaining clutter in InstallPickers is the inline code that reads the main window and the open picker. Copying the tvTyp tree, finding the spPDoku button for a status, and reading the variant of frmAuswahl are each a complete thought that deserves a name. I put them into TypTreeOf, DokuStatusTextOf and PickedVariante, and the hooks become one-line forwards. The lambdas for pictures and technical data can stay, since they already lean on ShowStrip and TecDataOf and read nothing from the main window.

The lifetime of the main window needs care here. The hooks must go on capturing the QPointer and not a raw pointer, because they may be called after the window is destroyed. The helpers take a plain const QWidget*, which is converted from the QPointer at each call. That is safe because the helpers use it only during that call, and it is null once the window is gone. TypTreeOf then returns an empty vector, as the lambda does now.

For a document status of 2, the present lambda builds the button name from "spPDoku" and the suffix of entry 2 in VersionStatuses, looks the widget up and hands its tooltip to DokuStatusText. DokuStatusTextOf does the same with the same arguments, so the text is identical. The lookup goes through FindComponentAs, which is the same FindComponent call followed by the same qobject_cast. For the stock painter, an open picker with VarianteID 42 gives a reference of 42, and no open picker gives nullopt, both before and after. The value is still read when a cell is painted, because I pass the function itself and not its result.

InstallPickers and UninstallPickers keep their signatures, and the main window's wiring, which calls both, needs no adjustment. In UninstallPickers the order stays type picker, record picker, hook table. The comment at the top of the file should say that installing again withdraws an earlier pair first, since that is now a property that a reader can rely on. The explanation of the withdrawal rule belongs next to PickerSlot, where the rule now lives.

A test should install for one window, install for a second, and check that both seams then refer to window pickers and that one UninstallPickers brings back the defaults. Another should set a scripted picker after installing and confirm that it survives the uninstall. For the hooks, it is worth pinning that TypTree returns the nodes of tvTyp in tree order with their IDs, that it returns an empty vector after the window is deleted, and that DokuStatusText follows a tooltip that is altered after installation, because that proves the lookup still happens at call time.

@@ -4,7 +4,8 @@
  * pictures and technical data are then reached through those callbacks. Main window components are
  * looked up by name at call time, while pictures and technical data go into a host widget that
  * comes with the call and keeps its strip or frame for reuse. UninstallPickers withdraws the
- * instances before freeing the pickers and empties the hooks.
+ * instances before freeing the pickers and empties the hooks; InstallPickers withdraws an earlier
+ * pair in the same way before it makes the new one.
  */
 #include "projects/data/forms/pickerhooks_form.h"
 
@@ -28,14 +29,36 @@
 
 namespace {
 
-std::unique_ptr<TAuswahlWindowPicker>& RecordPicker() {
-    static std::unique_ptr<TAuswahlWindowPicker> picker;
-    return picker;
+// One window picker and its place as the current instance of its seam. The seam does not own what
+// it points at, so a picker is withdrawn before it is freed, and only while it is still the
+// current one: an instance set by someone else in the meantime stays.
+template <class Seam, class WindowPicker>
+class PickerSlot {
+public:
+    // Replaces an earlier picker of this slot and becomes the current instance in any case.
+    void Install(QWidget* frm) {
+        Withdraw();
+        picker_ = std::make_unique<WindowPicker>(frm, [] { return TableFile; });
+        Seam::setInstance(picker_.get());
+    }
+    // The null test comes first, so instance() is not asked when nothing was installed.
+    void Withdraw() {
+        if (picker_ && &Seam::instance() == picker_.get()) Seam::setInstance(nullptr);
+        picker_.reset();
+    }
+
+private:
+    std::unique_ptr<WindowPicker> picker_;
+};
+
+auto& RecordPicker() {
+    static PickerSlot<AuswahlPicker, TAuswahlWindowPicker> slot;
+    return slot;
 }
 
-std::unique_ptr<TTypAuswahlWindowPicker>& TypPicker() {
-    static std::unique_ptr<TTypAuswahlWindowPicker> picker;
-    return picker;
+auto& TypPicker() {
+    static PickerSlot<TypAuswahlPicker, TTypAuswahlWindowPicker> slot;
+    return slot;
 }
 
 // Each node is complete with its subtree before it is moved into out, so siblings keep the order
@@ -44,6 +67,33 @@
     TypAuswahlNode n{item->data(0, Qt::UserRole).toInt(), item->text(0), {}};
     for (int i = 0; i < item->childCount(); ++i) CopyNodes(item->child(i), n.children);
     out.push_back(std::move(n));
+}
+
+// The type tree of the main window's types page; empty when the window or its tree is gone.
+std::vector<TypAuswahlNode> TypTreeOf(const QWidget* main) {
+    std::vector<TypAuswahlNode> nodes;
+    auto* tree = main ? FindComponentAs<QTreeWidget>(main, QStringLiteral("tvTyp")) : nullptr;
+    if (tree)
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) CopyNodes(tree->topLevelItem(i), nodes);
+    return nodes;
+}
+
+// qDokuStatusGetText: the hint of the register's document status button, no hint when the main
+// window is gone.
+QString DokuStatusTextOf(const QWidget* main, const QVariant& status) {
+    const auto hintOf = [main](int value) {
+        const QString button = QStringLiteral("spPDoku") + QLatin1String(VersionStatuses()[size_t(value)].suffix);
+        auto* w = main ? FindComponentAs<QWidget>(main, button) : nullptr;
+        return w ? w->toolTip() : QString();
+    };
+    return DokuStatusText(false, QStringLiteral("Status"), status, hintOf);
+}
+
+// The variant being picked, whose places are the reference rows of the stock colours; none
+// while no record picker is open.
+std::optional<qint64> PickedVariante() {
+    if (!frmAuswahl) return std::nullopt;
+    return qint64(frmAuswahl->VarianteID);
 }
 
 // The read-only picture strip of a picker's panel, made on first use and freed with it.
@@ -84,41 +134,20 @@
 }  // namespace
 
 void InstallPickers(QWidget* frm, const std::function<void(QWidget*)>& registerOpenDialog) {
-    TypPicker() = std::make_unique<TTypAuswahlWindowPicker>(frm, [] { return TableFile; });
-    TypAuswahlPicker::setInstance(TypPicker().get());
-    RecordPicker() = std::make_unique<TAuswahlWindowPicker>(frm, [] { return TableFile; });
-    AuswahlPicker::setInstance(RecordPicker().get());
+    TypPicker().Install(frm);
+    RecordPicker().Install(frm);
 
     TAuswahlHooks& h = AuswahlHooks();
     h = {};
     // Becomes null when the main window is destroyed; the callbacks then return an empty tree or
     // no hint instead of using a dangling pointer.
     QPointer<QWidget> main(frm);
-    h.TypTree = [main] {
-        std::vector<TypAuswahlNode> nodes;
-        auto* tree = main ? qobject_cast<QTreeWidget*>(FindComponent(main, QStringLiteral("tvTyp"))) : nullptr;
-        if (tree)
-            for (int i = 0; i < tree->topLevelItemCount(); ++i) CopyNodes(tree->topLevelItem(i), nodes);
-        return nodes;
-    };
-    // The places of the variant being picked are the reference rows of the stock colours.
-    h.StockPainter = [](TDBGrid& grid) {
-        SetStockCellDrawing(grid, []() -> std::optional<qint64> {
-            if (!frmAuswahl) return std::nullopt;
-            return qint64(frmAuswahl->VarianteID);
-        });
-    };
+    h.TypTree = [main] { return TypTreeOf(main); };
+    // The function itself is passed, so the variant is read when a cell is painted.
+    h.StockPainter = [](TDBGrid& grid) { SetStockCellDrawing(grid, PickedVariante); };
     h.BKisteStatusText = [](const QVariant& status) { return qBKisteStatusGetText(status); };
     h.GehauseStatusText = [](const QVariant& status) { return GehauseStatusText(status); };
-    // qDokuStatusGetText: the hint of the register's document status button
-    h.DokuStatusText = [main](const QVariant& status) {
-        const auto hintOf = [main](int value) {
-            const QString button = QStringLiteral("spPDoku") + QLatin1String(VersionStatuses()[size_t(value)].suffix);
-            auto* w = main ? qobject_cast<QWidget*>(FindComponent(main, button)) : nullptr;
-            return w ? w->toolTip() : QString();
-        };
-        return DokuStatusText(false, QStringLiteral("Status"), status, hintOf);
-    };
+    h.DokuStatusText = [main](const QVariant& status) { return DokuStatusTextOf(main, status); };
     h.ShowPictures = [](QWidget* host, const QList<qint64>& ids, qint64 bauteilId, std::optional<QPoint> mark) {
         ShowStrip(host, ids, bauteilId, mark);
     };
@@ -137,13 +166,8 @@
 }
 
 void UninstallPickers() {
-    // Only an instance that is still the one made here is withdrawn, and this comes before reset()
-    // so that the seam does not point at a freed picker. The null test comes first, so instance()
-    // is not asked when nothing was installed.
-    if (TypPicker() && &TypAuswahlPicker::instance() == TypPicker().get()) TypAuswahlPicker::setInstance(nullptr);
-    TypPicker().reset();
-    if (RecordPicker() && &AuswahlPicker::instance() == RecordPicker().get()) AuswahlPicker::setInstance(nullptr);
-    RecordPicker().reset();
+    TypPicker().Withdraw();
+    RecordPicker().Withdraw();
     AuswahlHooks() = {};
 }
 
